The font table tests for maxp, head, hmtx and unknown tables check the bytes of the saved sfnt file, but they do not check that these values survive when the font is written as WOFF and read back. A WOFF file that loses a field or a table length would get past them. Extend the half-version maxp, glyf summary, long hmtx metrics, unknown table and head round-trip tests so that each also reads its font back from WOFF. The head test should use creation and modification dates other than zero, so that losing them is noticed.

The five tests concerned follow the same pattern. They load a small font from memory, check some fields, save it with SavedSfnt and check the bytes of one or two tables. That covers the sfnt writer well. The font can also be written with SaveToWOFF and read with LoadFromStreamOrWOFF, and none of these five tests takes its tables through that path. If the WOFF form stored a wrong table length or an outdated head, their checks would still pass.

The fixtures already have SavedWOFF, which returns the WOFF bytes of a font. What is needed is a short way to load those bytes into a second TOTFFont, so that each test can ask the second font the same questions. I put this into the FontTables fixture as a static function, ReadBackFromWOFF, next to SetUp and TearDown. It belongs there because tests of this fixture are its users, and the shared fixture header can stay as it is.

One trap needs care. LoadFromStreamOrWOFF also accepts a stream without a WOFF header and then reads it as an ordinary sfnt. If SavedWOFF ever returned sfnt bytes, a plain read back would succeed and prove nothing about WOFF. The function therefore asserts that the file has at least 44 bytes, the size of the WOFF 1.0 header, and that its first four bytes are the wOFF signature. Only then does it load the font.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with an empty font. Where a test reads fields through a table pointer, it first asserts that the pointer is not null.

I considered comparing the whole sfnt file saved from the second font with the one saved from the first. That would be shorter, but it would also fix the order of the tables after a WOFF round trip. The test for unknown tables loads zzzz ahead of head, and the WOFF directory may well list the tables in another order. File order is not what I want to pin down here, so I compare fields and the bytes of single tables.

For the half-version maxp, the font has 7 glyphs and the saved table is the six bytes 0, 0, 0x50, 0, 0, 7. Today the test ends with that comparison. With the new lines, the second font must report version 0x00005000, numGlyphs 7 and maxPoints 0, and saving it as sfnt must give the same six bytes. A reader that took the short table for a version 1.0 table would fail on the version or on the length.

The summary test is the most useful one for this path, because its saved values differ from the values loaded. The head goes in with indexToLocFormat 1 and an empty bounding box, while the saved sfnt has format 0 and an xMax and yMax of 300. If the WOFF writer stored head as it was read, the sfnt checks would not show it. The second font must now hold 300, 300 and 0 directly after loading, before it is saved again. It must also hold 3 glyphs, a maxPoints of 99 and a maxContours of 1. Its created date must be 0, which the fixed clock of 3,000,000,000 would not give.

For hmtx, the number of long metrics is not in the table itself; it comes from hhea, and the glyph count comes from maxp. A WOFF round trip thus depends on three tables agreeing. In the example there are 3 long metrics and 7 bearings, which makes 26 bytes, a length that is not a multiple of four. The second font must again give 600 for glyph 1, 700 for glyph 7 and -6 for the last bearing, and its saved hmtx must equal the bytes the test built. Counting the padding as table data would show up in that last comparison or in the sizes.

The unknown table has 7 bytes, so it too needs padding in the file. Its contents have no meaning to the toolkit, so the exact bytes are the only thing to check. The new lines save the second font as sfnt and expect zzzz to be the same 7 bytes and the CFF stub to be the same 4 bytes. The existing check that zzzz comes after the known tables stays on the first file.

The head round trip has a weakness of its own. Its comment says that the dates are written as read, but the fixture's head has zeros in both date fields. Stamping them with the clock would be noticed, whereas clearing them would not. I set byte 24 to 0xC1 and byte 35 to 0x07. As big-endian 64-bit fields, created is then 0xC1000000 and modified is 7. The existing comparison with the expected bytes picks these up for the sfnt file without any other change, since the expected bytes are copied from the same head.

The value for created is chosen with some purpose. 0xC1000000 has the top bit of its low 32 bits set, so code that passed the date through a signed 32-bit integer would turn it into a negative number. After the WOFF round trip, the test checks both dates as int64_t values, together with unitsPerEm, macStyle and fontRevision.

The field checksumAdjustment cannot be compared with the head that was loaded, because it depends on the whole file. For the second font I copy those four bytes from the original head before comparing the rest, and I check the field through FileChecksum, which must be 0xB1B0AFBA. The WOFF read back comes after the existing checks in this test, because those use font.head->checksumAdjustment, and another save in between could probably change it. All the expectations follow from the behaviour the headers describe, so no code outside the tests should have to change.

@@ -18,6 +18,16 @@
  protected:
   void SetUp() override { TOTFFontHeaderTable::SetClock(FixedClock); }
   void TearDown() override { TOTFFontHeaderTable::SetClock(nullptr); }
+
+  // Writes Font as WOFF and loads Again from that file. The signature is checked first:
+  // LoadFromStreamOrWOFF reads a plain sfnt as well, which would say nothing about WOFF.
+  static void ReadBackFromWOFF(TOTFFont& Font, TOTFFont& Again) {
+    const TBytes woff = SavedWOFF(Font);
+    ASSERT_GE(woff.size(), 44u);  // the WOFF 1.0 header
+    ASSERT_EQ(U32At(woff, 0), OTFTag("wOFF"));
+    platform::TMemoryStream in(woff);
+    Again.LoadFromStreamOrWOFF(in);
+  }
 };
 
 TEST_F(FontTables, MaxpHalfVersionReadsAndWritesSixBytes) {
@@ -31,6 +41,14 @@
   EXPECT_EQ(Val(font.maxp->maxComponentDepth), 0);
   const TBytes saved = TableBytes(SavedSfnt(font), "maxp");
   EXPECT_EQ(saved, (TBytes{0, 0, 0x50, 0, 0, 7}));
+
+  TOTFFont again;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromWOFF(font, again));
+  ASSERT_NE(again.maxp, nullptr);
+  EXPECT_EQ(Val(again.maxp->version), 0x00005000u);
+  EXPECT_EQ(Val(again.maxp->numGlyphs), 7);
+  EXPECT_EQ(Val(again.maxp->maxPoints), 0);
+  EXPECT_EQ(TableBytes(SavedSfnt(again), "maxp"), saved);
 }
 
 TEST_F(FontTables, MaxpAndHeadTakeTheirSummaryFromGlyf) {
@@ -62,6 +80,22 @@
   EXPECT_EQ(U32At(h, 24), 0u);  // created, low half of 64 bits: as read, not the clock
   EXPECT_EQ(U32At(h, 32), 0u);  // modified
   EXPECT_EQ(U32At(h, 12), 0x5F0F3CF5u);
+
+  // The WOFF form holds the same summary, not the fields as first read.
+  TOTFFont again;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromWOFF(font, again));
+  ASSERT_NE(again.maxp, nullptr);
+  ASSERT_NE(again.head, nullptr);
+  ASSERT_NE(again.glyf, nullptr);
+  EXPECT_EQ(again.glyf->GetCount(), 3u);
+  EXPECT_EQ(Val(again.maxp->numGlyphs), 3);
+  EXPECT_EQ(Val(again.maxp->maxPoints), 99);
+  EXPECT_EQ(Val(again.maxp->maxContours), 1);
+  EXPECT_EQ(Val(again.head->xMax), 300);
+  EXPECT_EQ(Val(again.head->yMax), 300);
+  EXPECT_EQ(Val(again.head->indexToLocFormat), 0);
+  EXPECT_EQ(Val(again.head->created), 0);
+  EXPECT_EQ(TableBytes(SavedSfnt(again), "maxp"), m);
 }
 
 int64_t LaterClock() { return 3'000'000'999; }
@@ -134,6 +168,17 @@
   EXPECT_EQ(font.GetAdvance(1), 600);
   EXPECT_EQ(font.GetAdvance(7), 700);  // past the long metrics: the last one
   EXPECT_EQ(TableBytes(SavedSfnt(font), "hmtx"), hmtx.B);
+
+  // From WOFF too, where hhea and maxp must still give the sizes.
+  TOTFFont again;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromWOFF(font, again));
+  ASSERT_NE(again.hmtx, nullptr);
+  ASSERT_EQ(again.hmtx->Metrics.size(), 3u);
+  ASSERT_EQ(again.hmtx->LeftSideBearings.size(), 7u);
+  EXPECT_EQ(again.hmtx->LeftSideBearings[6], -6);
+  EXPECT_EQ(again.GetAdvance(1), 600);
+  EXPECT_EQ(again.GetAdvance(7), 700);
+  EXPECT_EQ(TableBytes(SavedSfnt(again), "hmtx"), hmtx.B);
 }
 
 TEST_F(FontTables, HmtxWithoutMetricsGivesNoAdvance) {
@@ -163,10 +208,18 @@
   EXPECT_EQ(TableBytes(file, "CFF "), (TBytes{1, 0, 4, 1}));
   // Written after head, hhea and maxp although listed first.
   EXPECT_GT(U32At(file, 12 + 16 * 4 + 8), U32At(file, 12 + 16 * 2 + 8)) << DirectoryText(file);
+
+  // Through WOFF the seven bytes stay seven: the padding is not part of the table.
+  TOTFFont again;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromWOFF(font, again));
+  const TBytes second = SavedSfnt(again);
+  EXPECT_EQ(TableBytes(second, "zzzz"), odd);
+  EXPECT_EQ(TableBytes(second, "CFF "), (TBytes{1, 0, 4, 1}));
 }
 
 TEST_F(FontTables, HeadRecordRoundTripsFieldByField) {
   TBytes head = HeadTable(2048, 0);
+  head[24] = 0xC1, head[35] = 0x07;  // created 0xC1000000, modified 7
   head[44] = 0x12, head[45] = 0x34;  // macStyle
   TOTFFont font;
   font.LoadFromBytes(MakeSfnt({{"head", head}, {"hhea", HheaTable(0)}, {"maxp", MaxpTable(0)}}, OTFTag("OTTO")));
@@ -180,6 +233,22 @@
   for (int i = 0; i < 4; ++i) expected[8 + i] = uint8_t(font.head->checksumAdjustment >> (24 - 8 * i));
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(FileChecksum(file), 0xB1B0AFBAu);
+
+  TOTFFont again;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromWOFF(font, again));
+  ASSERT_NE(again.head, nullptr);
+  EXPECT_EQ(Val(again.head->unitsPerEm), 2048);
+  EXPECT_EQ(Val(again.head->macStyle), 0x1234);
+  EXPECT_EQ(Val(again.head->fontRevision), 0x00010000u);
+  EXPECT_EQ(Val(again.head->created), int64_t{0xC1000000});
+  EXPECT_EQ(Val(again.head->modified), int64_t{7});
+  const TBytes second = SavedSfnt(again);
+  TBytes secondHead = TableBytes(second, "head");
+  ASSERT_EQ(secondHead.size(), head.size());
+  // checksumAdjustment belongs to the file and is checked by the file's sum.
+  for (int i = 0; i < 4; ++i) secondHead[8 + i] = head[8 + i];
+  EXPECT_EQ(secondHead, head);
+  EXPECT_EQ(FileChecksum(second), 0xB1B0AFBAu);
 }
 
 }  // namespace
